The message box benchmark only ever has one box open: it opens a box, answers it, then lets the deferred release run. The frame stacks boxes when earlier ones are unanswered, and that case goes unmeasured. Also report time per box, leftover objects and heap growth for stacks of 5 and 20 boxes, keeping the existing benchmark's name and workload so its results stay comparable.

At present `answerOne` calls `ShowMsgBox`, sends `EV_DLG_ACCEPT` to the box it gets back and advances the loop by 20 ms so the deferred release can run. With the argument 1000, that makes 1000 separate cycles, and each box is answered before the next one is opened. In the frame, each `ShowMsgBox` call makes a new box above the last one, so several boxes can be open together. A cost that grows with stack depth, or a release that goes wrong when several boxes are due together, would not show up in the current counters.

I want one measuring routine that takes the number of boxes and how many are open together, with thin benchmarks on top. Simply giving the existing benchmark a second argument would be shorter, but the argument becomes part of the reported name, so saved results for the 1000-box run would no longer match. A copied function would keep the name but duplicate the baseline and heap logic, which is easy to let drift apart. With a shared routine, `BM_MessageBoxesOpenedAndAnswered` keeps its registration and passes a depth of 1, which gives the same sequence of open, answer and 20 ms advance as now.

For the argument pair 1000 and 20, a round opens 20 boxes, answers them from the topmost down and then advances once, so 50 rounds cover the 1000 boxes. The present code makes 1000 advances of 20 ms for the same count, which is 20000 ms of manual clock, while the stacked run moves it 1000 ms in the timed part. The time per box is still divided by 1000, but it therefore includes a smaller share of frame ticks. A lower figure at depth 20 does not prove that opening a box is cheaper, so results should be compared with earlier runs at the same depth. I put that in a comment beside the new benchmark.

The heap counter needs care. The warm-up has to reach the same depth as the timed part, otherwise pools that grow to hold 20 boxes would probably be counted as growth. I therefore warm up with 20 rounds rather than 20 boxes; at depth 1 the two are the same. The list of open boxes reserves its storage before the heap baseline is read and stays alive until after the final reading, so it adds nothing to the difference. The object baseline stays ahead of the warm-up, so `objects_left` still includes anything the warm-up leaves behind.

The round loop steps by the depth, so the box count has to be a multiple of it. Both 5 and 20 divide 1000, and I state the requirement in the comment instead of adding handling for a partial round that no registration uses. When the new runs are first tried, `objects_left` is the counter to check: it should be 0 at both depths if one 20 ms advance is enough to release a full stack, which still has to be confirmed.

@@ -113,32 +113,38 @@
     BenchFrame* frame = nullptr;
 };
 
+// Opens and answers `boxes` message boxes in rounds of `together`: a round stacks its boxes,
+// answers them from the topmost down and lets the deferred releases run. `boxes` has to be a
+// multiple of `together`.
 // Runs once (Iterations(1)), so the counters hold that run's values. Example: 1000 boxes in 50 ms
 // gives us_per_box 50.
-void BM_MessageBoxesOpenedAndAnswered(benchmark::State& state)
-{
-    const int boxes = int(state.range(0));
+void RunMessageBoxes(benchmark::State& state, int boxes, int together)
+{
     double perBox = 0, objectsLeft = 0, heapGrowth = 0, heapInUse = 0;
     for (auto _ : state) {
         FrameWindow f(1024, 768);
         f.loop.Advance(100);
-        // The object baseline is read before the 20 warm-up boxes, so objects_left also counts
+        // The object baseline is read before the 20 warm-up rounds, so objects_left also counts
         // anything they left behind, whereas the heap baseline is read after them.
         const size_t objects = f.Objects().GetObjectCount();
-        auto answerOne = [&] {
-            CXyTimerDlg* box = f.frame->ShowMsgBox("您的银两不足，请到保险箱取出银两后再继续游戏。", nullptr, nullptr, 5, 0, "xyf疑问");
-            box->SendEvent({box->GetId(), framework::EV_DLG_ACCEPT, 0, 0});
-            f.loop.Advance(20);  // the deferred release runs
+        std::vector<CXyTimerDlg*> stack;
+        stack.reserve(size_t(together));  // allocated before the heap baseline is read
+        auto answerRound = [&] {
+            for (int i = 0; i < together; ++i)
+                stack.push_back(f.frame->ShowMsgBox("您的银两不足，请到保险箱取出银两后再继续游戏。", nullptr, nullptr, 5, 0, "xyf疑问"));
+            for (; !stack.empty(); stack.pop_back())
+                stack.back()->SendEvent({stack.back()->GetId(), framework::EV_DLG_ACCEPT, 0, 0});
+            f.loop.Advance(20);  // the deferred releases run
         };
-        for (int i = 0; i < 20; ++i)  // fonts, pools and caches warm
-            answerOne();
+        for (int i = 0; i < 20; ++i)  // fonts, pools and caches warm, at the full stack depth
+            answerRound();
         // mallinfo2().uordblks is glibc's count of bytes in allocated blocks; trimming before both
         // reads puts them on the same footing.
         malloc_trim(0);
         const size_t heapBefore = mallinfo2().uordblks;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < boxes; ++i)
-            answerOne();
+        for (int done = 0; done < boxes; done += together)
+            answerRound();
         perBox = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / boxes;
         malloc_trim(0);
         heapInUse = double(mallinfo2().uordblks);
@@ -152,7 +158,20 @@
     state.counters["heap_growth_bytes"] = heapGrowth;
     state.counters["heap_in_use_bytes"] = heapInUse;
 }
+
+void BM_MessageBoxesOpenedAndAnswered(benchmark::State& state)
+{
+    RunMessageBoxes(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_MessageBoxesOpenedAndAnswered)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the stack depth. The boxes of a round share one 20 ms advance of the
+// loop, so us_per_box compares only with runs of the same depth.
+void BM_MessageBoxesStackedAndAnswered(benchmark::State& state)
+{
+    RunMessageBoxes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MessageBoxesStackedAndAnswered)->Args({1000, 5})->Args({1000, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOnSize(benchmark::State& state)
 {
